Each row of the hex view is put together with a formatted-print call for the offset and another for every byte, so a full row costs 17 of them while its text grows piece by piece. The TXB and palette decoders also work out the same byte rules again for every byte they read, and the range of printable characters is written out separately in the text test and in the hex row. Make this work cheaper and state each of these rules once. What the views show must stay exactly as it is, including offsets beyond eight digits and short last rows.

The hex row is the most expensive of these routines for the little it does. `HexLine` calls `std::snprintf` once for the offset and once more for each byte present, so a row of 16 bytes makes 17 calls. Each call for a byte parses a format string to produce two digits and a blank, which a small lookup can do directly.

The row is also assembled in two strings. `line` takes the offset and the hex part, `shown` collects the right-hand characters, and the return statement joins them with the bars through temporary strings. Neither string reserves room, although the length of the row follows from the number of offset digits and the number of bytes before anything is written.

The other decoders have a milder form of the same habit. `DecodeTxb` tests every byte for a line feed, applies the codec's rule and appends the result one character at a time. `DecodePalette` does a multiplication and a division for each of its 768 values, although a masked value can only be one of 64. The cost of the palette is small, but a rule over so few inputs reads better as a table with its rounding explained beside it.

There is also a rule that exists twice. The text test rejects byte 127 and the bytes below 32 other than tab, line feed, carriage return, form feed and 0x1a, and the hex row shows bytes from 32 up to 126 as themselves and others as a dot. These are the same idea of printable ASCII with different treatment of the upper half. I want one predicate for the ASCII part, with the text test saying explicitly that it applies below 128.

For the hex row I choose a fixed layout: make a string of blanks of the final length, then write the digits, characters and bars where they belong. Keeping the appending loop and only replacing the formatted prints with digit lookups would be a smaller change, but it would keep the second string and the special branch for missing bytes. With blanks laid down first, a missing byte needs no code at all, because its columns are already blank.

The layout has to match what the appending code produces. After the offset comes one blank, then each byte takes a blank and two digits, with an additional blank before byte 8. Counted from the end of the offset, the digits of byte `i` therefore start at 2 + 3 * i, plus 1 when `i` is 8 or more. Asking the same formula for byte 16 gives 51, and the opening bar stands one column after that, which leaves the two blanks the present code writes before the bar.

The offset needs care because `%08llx` is a minimum width and not a maximum. The new code starts at eight digits and adds one for as long as higher bits remain, up to 16. The limit also matters for the shift: it is only evaluated while the digit count is below 16, so it moves by at most 60 bits and stays defined. A negative offset becomes a 64-bit unsigned value, just as the present cast makes it, and takes all 16 digits.

Take the two bytes "ab" at offset 0x3fffffff0. Today the offset prints as "3fffffff0" followed by a blank, which is 10 characters; the hex part adds 49, and two more blanks put the opening bar at index 61. The new code finds nine digits, computes 9 + 51 + 1 = 61 for the bar, and allocates 65 characters for the whole row. The last four are the bar, "ab" and the closing bar, exactly as before, but the three formatted-print calls are gone.

An empty string is a real input, because the viewer passes one when a row has no bytes to show. The count is then zero, the loop does nothing, and the row ends in two adjacent bars after the blank hex part, as it does now. A string longer than `HexBytesPerLine` still shows its first 16 bytes, because the count is limited by `std::min`. That call is also a reason to include the algorithm header directly.

For TXB I fill a 256-entry table from `ZaltroTxbDecodeByte` and then set the line feed's entry to a line feed. That keeps the codec's rule in its own function, and the exception for a raw line end is stated once. That function is plain C and not `constexpr`, so the table cannot be a compile-time constant. A function-local static fills it on the first call, and the language makes that initialization safe between threads.

With the table ready, decoding copies the input and replaces each character in place. The output has the same length as the input, including for empty text. An input of a single line feed gives a line feed under the present condition and under the table entry alike, and any other byte still gets the result of the same codec function. Converting through `unsigned char` before indexing keeps bytes from 128 up from becoming negative.

The palette table can be computed by the compiler, since its formula is plain arithmetic. A stored triple of 63, 32 and 0 gives 255, 130 and 0 today, which makes the colour 0xff8200. The table holds the same results, so the new code gives the same colour. The mask with 0x3f stays, so a byte of 96 still counts as 32, and the index cannot pass the 64 entries. A `static_assert` on the values for 32 and 63 checks the rounding that a comment merely claims today.

The comment at the top of the source says that the decoders keep no state. With a table that survives between calls this is no longer strictly true, so I have to reword it: what stays between calls is tables that do not change once filled. Callers notice nothing, as signatures, results and the case that yields no palette all stay as they are.

Tests should pin whole strings rather than fragments for the hex row: a full row, a short row that ends before byte 8, a row of exactly eight bytes, an empty row, and offsets on both sides of eight digits. Bytes 31, 32, 126 and 127 settle the right-hand column, and the same four with byte 128 settle the text test. For the decoders, a run over all 256 byte values compared with the codec's function, the line feed apart, and a palette covering all 64 levels compared with the rounding formula would catch a wrong table entry.

@@ -2,11 +2,13 @@
  * Reads an archive entry in bounded pieces, chooses how to show it, and turns its bytes into text
  * or colours. EntryData::Attach sets the file, start and size that Read then works within; until
  * it is called the size is 0 and Read returns nothing. ViewKindFor needs just the name and the
- * first bytes. The decoders keep no state and work on bytes the caller passes in.
+ * first bytes. The decoders work on bytes the caller passes in; all they keep between calls is
+ * tables that do not change once filled.
  */
 #include "archive/entry_view.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 #include "archive/anim_files.h"
 #include "archive/entry_types.h"
@@ -20,6 +22,10 @@
 #include "platform/paths.h"
 
 namespace zaltro {
+
+// The ASCII characters that show as themselves, for the text test and for the right-hand column
+// of the hex view.
+static constexpr bool IsPrintableAscii(unsigned char b) { return b >= 32 && b < 127; }
 
 void EntryData::Attach(FileHandle file, const HogEntry& entry) {
   file_ = std::move(file);
@@ -52,7 +58,7 @@
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == 0x1a) continue;  // 1A: DOS end
-    if (b < 32 || b == 127) return false;
+    if (b < 128 && !IsPrintableAscii(b)) return false;
   }
   // Bytes from 128 up pass, so text in an 8-bit code page still counts as text.
   return true;
@@ -78,37 +84,61 @@
   return LooksLikeText(head) ? ViewKind::Text : ViewKind::Hex;
 }
 
+// What each byte of a TXB entry is shown as: the codec's rule, but a raw LF stays a line end.
+static std::array<char, 256> MakeTxbTable() {
+  std::array<char, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b] = static_cast<char>(ZaltroTxbDecodeByte(static_cast<unsigned char>(b)));
+  }
+  table['\n'] = '\n';
+  return table;
+}
+
 std::string DecodeTxb(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out += b == '\n' ? '\n' : static_cast<char>(ZaltroTxbDecodeByte(b));
-  }
+  // Filled at the first call: the codec's rule is a C function, which the compiler cannot
+  // evaluate for a constant.
+  static const std::array<char, 256> table = MakeTxbTable();
+  std::string out = bytes;
+  for (char& c : out) c = table[static_cast<unsigned char>(c)];
   return out;
 }
 
+// Where the two digits of byte i start, counted from the end of the offset: two blanks, three
+// columns for each byte before it, and one more blank between the two halves of the line.
+static constexpr size_t HexColumn(size_t i) { return 2 + i * 3 + (i >= 8 ? 1 : 0); }
+
 std::string HexLine(const std::string& bytes, int64_t offset) {
-  char head[32];
-  std::snprintf(head, sizeof head, "%08llx ", static_cast<unsigned long long>(offset));
-  std::string line = head;
-  std::string shown;
-  for (int i = 0; i < HexBytesPerLine; ++i) {
-    if (i == 8) line += ' ';
-    if (i < static_cast<int>(bytes.size())) {
-      const auto b = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02x", b);
-      line += hex;
-      shown += (b >= 32 && b < 127) ? static_cast<char>(b) : '.';
-    } else {
-      // Three blanks stand in for each missing byte, so the right-hand column of a short last line
-      // stays aligned.
-      line += "   ";
-    }
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  const auto place = static_cast<uint64_t>(offset);
+  // At least 8 digits, and as many more as the offset needs; 16 hold any 64-bit value.
+  size_t digits = 8;
+  while (digits < 16 && (place >> (digits * 4)) != 0) ++digits;
+  const size_t count = std::min(bytes.size(), static_cast<size_t>(HexBytesPerLine));
+  const size_t bar = digits + HexColumn(HexBytesPerLine) + 1;
+  // The line starts as blanks, and those of missing bytes stay, so the right-hand column of a
+  // short last line stays aligned.
+  std::string line(bar + count + 2, ' ');
+  for (size_t i = 0; i < digits; ++i) line[digits - 1 - i] = hexDigits[(place >> (i * 4)) & 0xf];
+  line[bar] = '|';
+  for (size_t i = 0; i < count; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const size_t at = digits + HexColumn(i);
+    line[at] = hexDigits[b >> 4];
+    line[at + 1] = hexDigits[b & 0xf];
+    line[bar + 1 + i] = IsPrintableAscii(b) ? static_cast<char>(b) : '.';
   }
-  return line + "  |" + shown + "|";
+  line.back() = '|';
+  return line;
 }
+
+// Each 6-bit VGA value scaled to 0..255. Adding 31 before dividing by 63 rounds to nearest: 32
+// gives 8191 / 63 = 130.
+static constexpr std::array<uint32_t, 64> VgaTo8Bit = [] {
+  std::array<uint32_t, 64> scaled{};
+  for (uint32_t v = 0; v < 64; ++v) scaled[v] = (v * 255 + 31) / 63;
+  return scaled;
+}();
+static_assert(VgaTo8Bit[32] == 130 && VgaTo8Bit[63] == 255);
 
 std::optional<std::array<uint32_t, 256>> DecodePalette(const std::string& bytes) {
   if (bytes.size() < 768) return std::nullopt;
@@ -116,10 +146,9 @@
   for (size_t i = 0; i < 256; ++i) {
     uint32_t rgb = 0;
     for (size_t k = 0; k < 3; ++k) {
-      const unsigned v = static_cast<unsigned char>(bytes[i * 3 + k]) & 0x3f;
-      // Adding 31 before dividing by 63 rounds to nearest: 32 gives 8191 / 63 = 130, and 63 gives
-      // 255. The shift leaves the first of the three values in the top byte.
-      rgb = (rgb << 8) | ((v * 255 + 31) / 63);
+      const size_t v = static_cast<unsigned char>(bytes[i * 3 + k]) & 0x3f;
+      // The shift leaves the first of the three values in the top byte.
+      rgb = (rgb << 8) | VgaTo8Bit[v];
     }
     colours[i] = rgb;
   }
